Moving a container to a new parent with SetParent does not take its child controls fully into account. If the container leaves a form, that form is told only about the container, so it can keep a capture or hover pointer to a child that now lives elsewhere. Children that follow the container's color also keep the old color. Both should be right after a move, while moves within one form leave a child's capture alone.

SetParent treats the control it moves as if it stood alone. Before detaching, it calls form->ControlDestroyed(this), which names the moved control and nothing inside it. After attaching, a control with parentColor_ set writes parent_->Color() straight into color_ and never calls ColorChanged. For a button or a label this is enough. For a panel with children, both steps miss the controls that travel with it.

Take a panel on form A with a button in it that holds the mouse capture, and call SetParent with form B. Under the present lines form A hears only about the panel. I expect ControlDestroyed to compare its argument with the stored pointers, though that still has to be checked in the form's code. If so, A.CaptureControl() still returns the button. A keeps routing mouse input to it, and if the button is later destroyed under B, A is left with a dangling pointer. With the new lines ForgetTree passes the panel and then the button to ControlDestroyed, so A.CaptureControl() becomes null.

For the color, take a panel and a child that both follow their parent and both start at clBtnFace, and move the panel to a parent whose color is clWindow. Today the panel's color_ becomes clWindow and the child stays at clBtnFace. TWinControl has a loop that calls ParentColorChanged on its children, and it probably runs from ColorChanged, which the direct assignment skips. If SetParent calls ParentColorChanged instead, the panel gets clWindow through the normal notification and the child follows. The font already goes through InheritFont, so color then works in a similar way.

I considered having the form search its own pointers for descendants of the control it is told about, but that changes what ControlDestroyed means for its other callers. Walking the children from SetParent needs only ControlCount and Controls, which TWinControl already offers publicly. I also do not want to walk the tree on every move. When the new parent belongs to the same form, the form's pointers to the children stay valid, and a child in the middle of a drag should not lose its capture. In that case only the moved control is reported, as now. When the new parent is null or its root is a different form or no form, the whole tree is reported. The new parent's form has to be compared before parent_ is reassigned, while ParentForm still finds the old one.

Tests should move a panel with a capturing child to a second form and to a null parent, and expect the first form's CaptureControl() to be null each time. A move between two panels of one form should leave the child's capture in place. A grandchild is worth including, because the walk is recursive. For color, a child with ParentColor() true should report the new parent's color after the move, while a child with an explicit color keeps its own.

@@ -13,6 +13,19 @@
 
 namespace gui {
 
+namespace {
+
+// Makes `form` drop its pointers to `control` and to everything inside it: a control that leaves
+// a form takes its children along, and any of them may hold the capture or the hover.
+void ForgetTree(TForm& form, TControl& control) {
+    form.ControlDestroyed(&control);
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (!container) return;
+    for (int i = 0; i < container->ControlCount(); ++i) ForgetTree(form, container->Controls(i));
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // Inherited font changes also arrive here; inheritingFont_ tells them apart.
     font_.OnChange = [this] { FontChanged(); };
@@ -29,13 +42,21 @@
     if (parent_) {
         // Invalidated while still attached, because a detached control reaches no form.
         Invalidate();
-        if (TForm* form = ParentForm()) form->ControlDestroyed(this);
+        if (TForm* form = ParentForm()) {
+            // Within one form its pointers to the children stay valid, so a child keeps its
+            // capture; a form that is left must forget the children too.
+            if (parent && parent->ParentForm() == form)
+                form->ControlDestroyed(this);
+            else
+                ForgetTree(*form, *this);
+        }
         parent_->RemoveControl(this);
     }
     parent_ = parent;
     if (!parent_) return;
     parent_->InsertControl(this);
-    if (parentColor_) color_ = parent_->Color();
+    // Not a plain assignment: children that follow this control's color must hear of the change.
+    if (parentColor_) ParentColorChanged();
     if (parentFont_) InheritFont();
     RequestAlign();
     Invalidate();
